When a folder on disk holds several names that differ only in letter case, resolve_path settles on one of them before it knows whether the rest of the path exists below it. A request for "Data/Maps/a.map" can therefore come back as a path that does not exist, although the file sits under a sibling spelled "data", or it can run through a regular file. resolve_path should return the spelling that leads deepest into the disk, and at equal depth prefer a folder over a file that blocks the way. Otherwise the present order of preference stays, as do single-component results and CreateDirectoryPath.

resolve_path walks the components of `relative` once and never goes back. For each component it probes the name as written, and if that does not exist it lists the folder and takes the first entry that equals_ignore_case accepts. The choice is final: the next component is looked up only below the chosen name. When nothing matches there, `matching` becomes false and the remaining components are joined as written, even if another spelling of an earlier component would have led to the file.

Take a base that holds the folder "Data", which is empty, and the folder "data", which holds "maps/a.map". For "Data/Maps/a.map" the present loop finds "Data" as written, finds no "Maps" in it in any case, and returns "Data/Maps/a.map" below the base, which does not exist. On the game's Windows file system both folders would be one, so the expected answer is "data/maps/a.map". The same happens without an exact match: if the folders are "DATA" and "data" and the listing gives "DATA" first, the result is "DATA/Maps/a.map".

A second form of the problem involves files. If "DATA" is a regular file, "data" is a folder and "DATA" is listed first, the loop accepts the file for the first component of "Data/x.map" and returns "DATA/x.map". Nothing can ever be read or written there, whereas "data/x.map" is usable even if x.map does not exist yet. So depth alone is not enough as a criterion: at equal depth, a walk that stops in a folder has to beat one that stops at a file with components still to go.

I therefore want a walk that can back up. A recursive helper, deepest_walk, returns the path it reached, the number of components it matched, and whether it is blocked by something that is not a folder. It follows the name as written first and then the other spellings in listing order. A later walk replaces an earlier one only if it is deeper, or equally deep and not blocked while the earlier one is. For the first example it reaches depth 1 through "Data" and depth 3 through "data", so the result is "data/maps/a.map". For the file example with an empty "data", both walks have depth 1, but "DATA" is blocked, so "data/x.map" comes back.

The tie rule keeps ordinary results as they are. With one spelling per level there is nothing to choose between, and the missing tail is still joined as written. If both "Data" and "data" exist and neither contains the next component, "Data" wins for a request spelled "Data", as today. A single component behaves as before too: an existing exact name ends the walk at once, and otherwise the first match in the listing does. If the exact name is listed although `exists` denies it, which a dangling link probably causes, the listing may still supply it, so I skip it there only when it has already been followed.

The alternative of keeping a list of candidate paths and extending all of them level by level would avoid the recursion. It would have to list every folder on the way even when the path exists exactly as written, which is probably the common case. The recursive form stops as soon as a walk reaches the last component, so an exact hit needs no listing at all, only an additional is_directory check per folder.

Missing paths do cost more. For "Data/Maps/new.map" where both folders exist as written and the file does not, the present loop lists only "Data/Maps"; the new walk also lists "Data" and the base, because a sibling spelling there might contain the file. The recursion depth is bounded by the number of components. On a disk that ignores case, a folder requested in a different spelling is followed twice when the path is missing, once as written and once as listed. The repeats can double at each such level, which I accept for the short paths that this function probably gets.

CreateDirectoryPath must not get the same freedom. The patch code resolves a path and then creates its parent folder, and the download code resolves a folder from a fixed `local`, so such callers probably go on to use the very spelling they passed. If creating "Data/Maps" were satisfied by an existing "data/maps", it would report success while "Data/Maps" is still missing. Its comment says that each step resolves one more component onto `current`, and with a single component resolve_path keeps a name that exists as written. I leave that code alone and record the reason in the comment, because someone might otherwise collapse the steps into one call.

A few details of the old loop have to survive. An empty base is probed as "." while the result carries no "./" prefix. A failed listing counts as no match. A base that does not exist is blocked at depth 0, so all of `relative` is joined to it as written. The file's opening comment also needs to describe the new choice, and <utility> is needed for std::move.

Tests should build real folders on a disk that distinguishes case. They should pin down the sibling that holds the whole path, both with an exact but empty "Data" and with only "DATA" and "data" present, and the regular file next to an empty folder. They should also check the tie that keeps the exact spelling, and that CreateDirectoryPath on "Data/Maps" still creates it in an existing "Data" when "data/maps" exists beside it.

@@ -1,11 +1,13 @@
 /*
  * Splits paths into components at either separator, checks outside paths component by component,
- * and walks the disk one component at a time so that a name which exists under another letter case
- * is reused. CreateDirectoryPath builds on resolve_path: it resolves each prefix before creating
+ * and walks the disk so that a name which exists under another letter case is reused; where several
+ * names differ only in case, the one that leads deepest is taken. CreateDirectoryPath builds on
+ * resolve_path, one component at a time: it resolves each prefix before creating
  * it, so folders that already exist in any case are reused, not duplicated.
  */
 #include "core/paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -28,6 +30,50 @@
     return out;
 }
 
+// How far a walk down the disk got: `path` ends with the first `depth` components as found there.
+// It is blocked when components are left but `path` is no folder.
+struct Walk {
+    std::string path;
+    size_t depth;
+    bool blocked;
+};
+
+// Follows the parts from index `depth` on below `path`, as deep as the disk has them in any letter
+// case. The name as written goes first, then the others as listed; a later one wins only when it
+// leads deeper, or equally deep without being blocked.
+Walk deepest_walk(const std::string& path, const std::vector<std::string_view>& parts,
+                  size_t depth) {
+    // An empty path probes the current folder as ".", but the result keeps no "./" prefix.
+    const std::string folder = path.empty() ? "." : path;
+    if (depth == parts.size())
+        return {path, depth, false};
+    Walk best{path, depth, !platform::is_directory(folder)};
+    if (best.blocked)
+        return best;
+    // True when the walk through `entry` reached the last part, so no other name needs a look.
+    const auto follow = [&](const std::string& entry) {
+        Walk next = deepest_walk(path.empty() ? entry : platform::join_path(path, entry), parts,
+                                 depth + 1);
+        if (next.depth > best.depth || (next.depth == best.depth && best.blocked && !next.blocked))
+            best = std::move(next);
+        return best.depth == parts.size();
+    };
+    const std::string name(parts[depth]);
+    const bool exact = platform::exists(platform::join_path(folder, name));
+    if (exact && follow(name))
+        return best;
+    // A listing that fails counts as no match.
+    std::vector<platform::DirEntry> entries;
+    if (platform::list_directory(folder, entries)) {
+        for (const platform::DirEntry& e : entries) {
+            const bool followed = exact && e.name == name;
+            if (!followed && equals_ignore_case(e.name, name) && follow(e.name))
+                break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool is_safe_relative_path(std::string_view path) {
@@ -47,32 +93,12 @@
 }
 
 std::string resolve_path(const std::string& base, std::string_view relative) {
-    std::string path = base;
-    bool matching = true; // once a component is missing, the rest cannot exist either
-    for (std::string_view part : components(relative)) {
-        std::string name(part);
-        if (matching) {
-            // An empty base probes the current folder as ".", but the result keeps no "./" prefix
-            // (see the join at the end of the loop).
-            const std::string direct = platform::join_path(path.empty() ? "." : path, name);
-            if (!platform::exists(direct)) {
-                std::vector<platform::DirEntry> entries;
-                bool found = false;
-                // A listing that fails counts as not found: the name stays as written, and every
-                // later component skips the disk. When several names differ only in case, the
-                // first one listed wins.
-                if (platform::list_directory(path.empty() ? "." : path, entries)) {
-                    for (const platform::DirEntry& e : entries) {
-                        if (equals_ignore_case(e.name, name)) {
-                            name = e.name;
-                            found = true;
-                            break;
-                        }
-                    }
-                }
-                matching = found;
-            }
-        }
+    const auto parts = components(relative);
+    const Walk walk = deepest_walk(base, parts, 0);
+    std::string path = walk.path;
+    // Once a component is missing, the rest cannot exist either: they are taken as written.
+    for (size_t i = walk.depth; i < parts.size(); ++i) {
+        const std::string name(parts[i]);
         path = path.empty() ? name : platform::join_path(path, name);
     }
     return path;
@@ -80,7 +106,8 @@
 
 // Each step resolves one more component onto `current`; for example "Data/Maps" with an existing
 // "data" gives "data/Maps". The second is_directory check after a failed create accepts a folder
-// made by someone else in between.
+// made by someone else in between. Resolving the whole path at once would be wrong here: it could
+// settle on a sibling in another case, while the caller goes on to use the folder as written.
 bool CreateDirectoryPath(std::string_view path) {
     const bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
     std::string current = absolute ? "/" : "";
